The graphics benchmarks report only a time per pass, and the passes differ greatly in size: one covers the whole 640 x 480 screen, another puts a small marker image, another draws a single line. The times therefore cannot be compared with each other, and nobody can tell which operation is costly for the amount of picture it handles. Every benchmark should also report how many pixels per second it gets through, based on the number of pixels that one pass really covers or, for the XOR line, changes. The timed work and the benchmark names should stay as they are.

Each benchmark here times one kind of graphics operation, and the only result it gives is the library's time per pass. That is enough to compare a benchmark with its own earlier result, but it says little across benchmarks. A flood fill pass covers 640 times 480, which is 307200 pixels, while a marker pass puts an image of a few hundred pixels. Two such times side by side do not show which operation is expensive per pixel, and none of the loops hands the library a size from which it could work that out.

What is missing is a measure of work, so I want each benchmark to state the number of pixels that belongs to one pass. The benchmark library already has a suitable mechanism: a user counter with the flag `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the elapsed time. I put that into one helper, `ReportPixels`, which takes the size of one pass and sets a counter called `pixels`. The benchmarks then cannot differ in how they compute the rate, and the multiplication by iterations is not repeated in each of them.

The obvious alternative is `SetItemsProcessed`, which would give a similar rate. I prefer the named counter because "items" would leave the reader to guess whether an item is a pixel, a row or a whole image. `SetBytesProcessed` fits even less well: the surface stores one byte per pixel, but the converted frame has four, so a byte rate would need an explanation for each benchmark.

For the flood fills the size is simple. The seed is inside the screen, and the colour cycle never produces the border colour 15, so every pass covers the whole screen. The same number applies to the solid and the hatched pattern, because both go through `FloodFillScreen`. With the hatch, some of the covered pixels show the background and not the fill colour, but the fill still has to deal with them, so I count pixels covered and not pixels that end up in the fill colour. The frame conversion also handles 307200 pixels per pass, so it shares the constant `kScreenPixels`, which also sizes its output buffer.

The marker needs a little more care, because its box coordinates include both corners. The width is 339 minus 301 plus 1, which is 39, and the height is 479 minus 456 plus 1, which is 24, so one pass puts 936 pixels. Today the four coordinates are written out three times, in `Bar`, `ImageSize` and `GetImage`, and a pixel count would be a fourth place to keep in step with them. I therefore name the coordinates once and derive the count from the names. The row given to `PutImage` stays its own literal, since it says where the copy goes and not how big the image is. The image is never cut, because `x` goes no further than 569 and the last row is 479, so 936 holds for every position.

The thick line is the one whose size I do not want to write down as a number. It spans 640 columns, and a thickness of 3 suggests something near three times that, but pixels that fall off the screen at the two corners are probably lost, and the exact shape depends on how the layer widens a line. A guessed constant would be wrong by a little now and could become wrong by more later. It is better to measure it: I draw the line once before the loop, count the pixels that hold its colour, and draw it again.

That measurement works because of the XOR mode that is already set. The screen starts at colour 0 after the fresh start, which is what entering graphics mode should give, and 0 XOR 12 is 12, so every pixel changed by the first line holds exactly the line's colour. The second line turns 12 back into 0, so the timed loop begins with the same picture as today. If the layer ever touched a pixel twice within one line, that pixel would return to 0 and not be counted, so the number means pixels changed per pass, and the comment there says so. I also give the colour a name, so that the count cannot look for a different colour from the one drawn.

As for the timing itself, all the new work lies outside the loops. The extra two lines and the scan over the screen run before the first iteration, when the library has not yet started its clock, and the counter is set after the last one. The loop bodies keep the same calls in the same order, so times per pass stay comparable with earlier results.

An example shows the effect. Suppose 1000 marker passes take 0.01 seconds of CPU time. At present the output gives 10 microseconds per pass and nothing more. With the counter it also gives 936 times 1000 divided by 0.01, which is 93.6 million pixels per second. If 1000 solid fills take 1 second, their 1000 microseconds per pass look a hundred times worse, yet the rate is 307.2 million pixels per second, so the fill is the cheaper operation per pixel.

There is no natural unit test for a benchmark's output, since the rates depend on the machine. What can be checked by running the program is that all five benchmarks show the `pixels` rate, and that for each one the rate multiplied by the CPU time per pass gives its size: 307200 for the two fills and the frame conversion, 936 for the marker. For the line the product should probably lie between 640 and 1920.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // graph_bench.cpp - speed of the graphics layer's heaviest operations: whole
 // screen flood fills, a thick XOR line, putting a marker image, and turning a
-// frame into display pixels.
+// frame into display pixels. Each reports its time per pass and, as the counter
+// "pixels", how many pixels it gets through per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,26 @@
     InitGraph(driver, mode, "");
 }
 
+// The pixels of a whole screen or frame.
+constexpr int kScreenPixels = plat::kWidth * plat::kHeight;
+
+// Reports the pixels per second next to the time per pass, so that operations of different sizes
+// can be compared. `pixels` is the number that belongs to one pass; the library multiplies it by
+// the iterations and divides by the time. Call it after the timed loop.
+void ReportPixels(benchmark::State& state, int pixels) {
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Counts the pixels of the shared screen that hold `color`.
+int CountPixels(int color) {
+    int count = 0;
+    for (const auto& row : plat::Screen().pixels)
+        for (uint8_t pixel : row)
+            if (pixel == color) ++count;
+    return count;
+}
+
 void FloodFillScreen(benchmark::State& state, int pattern) {
     EnterGraphics();
     int color = 1;
@@ -34,6 +55,8 @@
         color = color % 14 + 1;
         benchmark::DoNotOptimize(plat::Screen().pixels[240][320]);
     }
+    // The hatch covers the whole screen too: its gaps are filled with the background.
+    ReportPixels(state, kScreenPixels);
 }
 
 void BM_FloodFillSolid(benchmark::State& state) { FloodFillScreen(state, SolidFill); }
@@ -41,23 +64,33 @@
 
 void BM_ThickXorLine(benchmark::State& state) {
     EnterGraphics();
-    SetColor(12);
+    constexpr int kLineColor = 12;
+    SetColor(kLineColor);
     SetLineStyle(SolidLn, 0, ThickWidth);
     SetWriteMode(XORPut);
+    // One line on the empty screen shows how many pixels a pass changes, whatever the layer cuts
+    // off at the corners; the second takes it away again, so the loop starts on an empty screen.
+    Line(0, 479, 639, 0);
+    const int line_pixels = CountPixels(kLineColor);
+    Line(0, 479, 639, 0);
     for (auto _ : state) {
         // XOR undoes itself: every second pass restores the pixels, so the screen alternates
         // between two states.
         Line(0, 479, 639, 0);
         benchmark::DoNotOptimize(plat::Screen().pixels[240][320]);
     }
+    ReportPixels(state, line_pixels);
 }
 
 void BM_PutMarkerImage(benchmark::State& state) {
     EnterGraphics();
     SetFillStyle(SolidFill, 15);
-    Bar(301, 456, 339, 479);
-    std::vector<uint8_t> image(ImageSize(301, 456, 339, 479));
-    GetImage(301, 456, 339, 479, image.data());
+    // The marker's box, both corners included: 39 x 24 pixels.
+    constexpr int kLeft = 301, kTop = 456, kRight = 339, kBottom = 479;
+    constexpr int kMarkerPixels = (kRight - kLeft + 1) * (kBottom - kTop + 1);
+    Bar(kLeft, kTop, kRight, kBottom);
+    std::vector<uint8_t> image(ImageSize(kLeft, kTop, kRight, kBottom));
+    GetImage(kLeft, kTop, kRight, kBottom, image.data());
     int x = 11;
     for (auto _ : state) {
         PutImage(x, 456, image.data(), CopyPut);
@@ -66,6 +99,8 @@
         x = x < 569 ? x + 1 : 11;
         benchmark::DoNotOptimize(plat::Screen().pixels[460][x]);
     }
+    // No position cuts the image, so every pass puts all of it.
+    ReportPixels(state, kMarkerPixels);
 }
 
 void BM_FrameToArgb(benchmark::State& state) {
@@ -73,11 +108,12 @@
     // Mixes all 16 colours so that neighbours in a row differ: x = 5, y = 3 gives 6.
     for (int y = 0; y < plat::kHeight; ++y)
         for (int x = 0; x < plat::kWidth; ++x) frame.pixels[y][x] = static_cast<uint8_t>((x ^ y) & 15);
-    std::vector<uint32_t> out(plat::kWidth * plat::kHeight);
+    std::vector<uint32_t> out(kScreenPixels);
     for (auto _ : state) {
         plat::FrameToArgb(frame, out.data(), plat::kWidth);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPixels(state, kScreenPixels);
 }
 
 BENCHMARK(BM_FloodFillSolid)->Unit(benchmark::kMicrosecond);
